AddFile can return success with an empty information field when its name is already queued. This happens when the earlier call queued a file without asking for the field, or queued a buffer or thumbnail. Callers that index by the field then lose track of the entry. In these cases AddFile should return the queued entry's real field, or E_ACCESSDENIED if it cannot be determined.

When AddFile finds that the name is already pending, it copies `pPending->info` into `*pInfoOut` and returns `kResultOk`. That is only right if the first call filled `info`. The member starts as an empty array, and a first call that passes a null `pInfoOut` has no need to fill it. AsmOutfitPackage, for example, queues its assembly file with a null `pInfoOut`, and a buffer goes in through AddBuffer, which has no such parameter. A later AddFile under that name succeeds and returns an empty string, although the container will carry a real field for the entry.

Suppose AddBuffer queues the three bytes "abc" as "A", and AddFile is then called for "A" with a `StoreInfoField`. With the present lines the caller gets `kResultOk` and a field whose first character is NUL. With the new lines it gets the GUID text of the MD5 digest of "abc", which begins with the bytes 90 01 50 98. The contents of the second file play no part, because the pending entry is the one that stays. If the first call did store a field, `info[0]` is not NUL and the caller gets the same text as today.

The entry knows its own origin, so I put the calculation on `Entry` and call it only when a caller asks for a pending name's field. The alternative is to take the digest whenever something is queued, but then every file would be read an extra time for callers that never want the field. I also leave `info` unchanged after the calculation. Commit probably treats a stored GUID text as the caller's own when `kStoreOwnInfo` is set, so storing a digest there could fix a value that should follow the file as it is at Commit. The cost is that repeated questions about the same entry repeat the digest, which is acceptable for a rare path.

Two origins need care. An entry with `pSource` carries the field of its source container, and if that field is empty, empty is the correct answer, so it is returned without any digest. A thumbnail skips the digest at Commit, so its field should be the GUID text of sixteen zero bytes. The zeroed `digest` array gives exactly that, and it still has to be checked that Commit starts from zeros too. A pending file that can no longer be read now gives `E_ACCESSDENIED` instead of success with an empty field. A failed buffer digest gives the same code. Calls with a null `pInfoOut` skip all of this and still return `kResultOk`.

A test should queue a file without asking for the field, ask for it through a second AddFile, commit, and check that FindByInfo with the returned text finds the entry. The same check belongs on a buffer and a thumbnail. Another case should delete the pending file before the second call and expect `E_ACCESSDENIED`, and also confirm that a null `pInfoOut` still succeeds there.

@@ -150,7 +150,25 @@
     // contents.
     bool bThumbnail = false;
     uint32_t nFlags = 0;
+    // Stays empty for a buffer, a thumbnail, and a file queued by a call that neither gave the
+    // field nor asked for it.
     StoreInfoField info{};
+
+    // The information field the entry will carry, worked out now when info does not hold it;
+    // nothing when the digest cannot be made. The entry itself is not changed, so Commit decides
+    // about the field as if nobody had asked.
+    std::optional<StoreInfoField> FutureInfo() const {
+        // A copied entry keeps the field of its source, even an empty one.
+        if (pSource || info[0] != '\0') return info;
+        // Left at zero for a thumbnail, which has no digest of its contents.
+        uint8_t digest[16] = {};
+        if (bMemory) {
+            if (!bThumbnail && !MD5Buffer(data.data(), data.size(), digest)) return std::nullopt;
+        } else if (!MD5File(HostString(strPath.c_str()).c_str(), digest)) {
+            return std::nullopt;
+        }
+        return InfoOfDigest(digest);
+    }
 };
 
 // Only notes the target; nothing is created on disk before Commit.
@@ -206,7 +224,13 @@
     try {
         if (!pszPath || !pszName) throw std::invalid_argument("no name");
         if (Entry* pPending = FindPending(pszName)) {
-            if (pInfoOut) *pInfoOut = pPending->info;
+            if (pInfoOut) {
+                // The call that queued the entry may not have needed its field, so it is not
+                // simply copied from there.
+                std::optional<StoreInfoField> info = pPending->FutureInfo();
+                if (!info) return E_ACCESSDENIED;
+                *pInfoOut = *info;
+            }
             return kResultOk;
         }
         // The open is only a probe, so that an unreadable file is reported here and not first at
